Make the keyboard translator and filter tests easier to read and to trust. Today the check that a key types a given text is spelled out by hand in several steps. The two key event checks that expect Й share one output string, so the second could pass on the first's leftover. A refused key also ends the test, hiding the cases after it. Levels are bare true/false triples, Backspace is a bare 22, and the language of a simulated press depends on earlier lines. Each such check should be self-contained, with clear failures. Keep the existing expectations, and leave the program unchanged.

The translator checks that expect a text all ask one question: does this key, in this language, type this text? The present code answers it in three steps each time. It declares a QString named out, requires translate() to return true with ASSERT_TRUE, and then compares out with QString::fromUtf8() of the expected text. The loop over the case table does this, and the key event test does it twice more by hand.

The repetition hides a weak spot in the key event test. There, out is declared once and serves both successful translations, and both expect Й. The first call is Shift with kQ, and the second is kQ with kX11Lock in the native state. If the second call returned true without writing to out, the string would still hold Й from the first call, and the comparison would pass. A fresh string for each check closes that hole.

ASSERT_TRUE is the other awkward part. It is there so that out is not compared after a refusal, but it returns from the whole test function. If translate() refused the Caps Lock row of the table, the loop would stop and "s in Ukrainian" would not be tried at all. In a table of independent cases I want to know about every row that is wrong, because the pattern of failures tells me whether a level, a language or a whole keymap is at fault.

I therefore put the question into one helper, types(), which returns testing::AssertionResult. It takes the translator, the expected text, the language and then the key, creates its own out, and calls translate(). A refusal and a wrong text become two different failure messages. Because the helper returns before comparing when the key is refused, the reason for ASSERT_TRUE disappears, and the callers can use EXPECT_TRUE.

The header declares two overloads of translate(): one takes a QKeyEvent, the other a keycode and a KeyLevel, and both end with the language and the output pointer. A parameter pack for the key fits that shape, since the helper can expand it in front of the two common arguments. Two overloaded helpers would work as well, but their bodies would be identical, which is the duplication I am trying to remove. The one limit of the pack is that a bare {} cannot be deduced through it. The table is not affected, because c.level already has the type KeyLevel.

A helper that returns the translated QString, null on refusal, would be shorter. I decide against it because a refusal would then show up as an empty text, and the return value of translate() would no longer be reported for what it is. A void helper with EXPECT macros inside would report the helper's own line instead of the caller's. AssertionResult keeps the reported location at the check and still accepts a trailing message, so the table can stream c.what and does not need SCOPED_TRACE.

The refusal checks must not go through types(). EXPECT_FALSE(types(...)) would pass both for a refused key and for a key that types some other text, which is weaker than what stands there now. They keep calling translate() directly and requiring false, so that test still needs an out of its own, declared after the two successful checks. The only thing I change among them is the literal 22, which becomes kBackspace next to the other keycodes. At present only the message explains that number.

The levels have the same problem of meaning. {true, false, false}, {false, true, false} and {true, true, false} can only be read with the comment in KeyCase that says which flag is which, and that comment does not mention the third flag, levelThree. I name these three values kShift, kCapsLock and kShiftCapsLock, so the rows say what is held down. {} stays for the plain key, because it is already short, and the comment shrinks to explain just that.

In the filter test, the language is a variable that the filter reads through a callback, and the presses are interleaved with assignments to it. To learn in which language a press happens, I have to look upwards for the last assignment. The "z" press without a scan code, for example, happens in Russian only because of a line above the preceding comparison. I let press take the language as its first argument and assign it before sending the event. The callback still sees the variable change between keys, so the test keeps covering that a change holds from the next key on. I considered leaving the variable alone, but then this test would remain the one place where a statement does not say what it does.

Take the Shift row as an example. Today kQ with {true, false, false} in Ukrainian must make translate() return true and leave Й in out. With the helper the row reads kQ with kShift, the same KeyLevel value reaches translate(), and Й is still required. If the translator gave й instead, both versions would fail. The new failure would say that the key types й instead of Й, whereas the present one probably prints the QString as a sequence of character values.

For the filter, the first four presses are kQ and kS in Ukrainian, kQ in English and kS in Russian, and the line must read йіqы both before and after the rewrite. Then "z" with keycode 0 must add its own text, giving йіqыz. With the key check installed, kQ in Ukrainian is dropped and kS adds і, giving йіqыzі. The order of language changes and events is the same, except that some presses now assign a value the variable already holds, which has no effect on a callback that merely returns it.

No production code needs to change, and the headers already offer everything the tests call. The text in the failure message goes through toStdString(), which gives UTF-8, the same encoding as the expected literals, so the two can be compared by eye. What a person running the tests will notice is limited to failures: the wording differs, and the checks after a refused key now run as well. The expected letters, the refusals and the final line texts all stay pinned as they are.

@@ -16,10 +16,16 @@
 namespace {
 
 // X11 keycodes (evdev + 8) of the US layout's keys.
-constexpr quint32 kQ = 24, kS = 39, kBracketRight = 35, kApostrophe = 48, kBackslash = 51, kDigit1 = 10;
+constexpr quint32 kQ = 24, kS = 39, kBracketRight = 35, kApostrophe = 48, kBackslash = 51, kDigit1 = 10,
+                  kBackspace = 22;
 // Qt has no keyboard modifier for Caps Lock, so it has to be read from this bit of the native
 // state.
 constexpr quint32 kX11Lock = 0x2;
+
+// The levels the cases use besides the plain one; AltGr is held in none of them.
+constexpr KeyLevel kShift{true, false, false};
+constexpr KeyLevel kCapsLock{false, true, false};
+constexpr KeyLevel kShiftCapsLock{true, true, false};
 
 QKeyEvent keyOf(quint32 keycode, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                 quint32 native = 0)
@@ -33,10 +39,25 @@
     const char* what;
     InputLanguage language;
     quint32 keycode;
-    // The first flag is Shift, the second Caps Lock; {} means neither.
+    // {} means neither Shift nor Caps Lock.
     KeyLevel level;
     const char* text; // UTF-8
 };
+
+// Whether the key types the text (UTF-8) in the language. The key is given as translate() takes
+// it: a keycode and a level, or a key event. To check that a key is refused, call translate()
+// itself, since this also fails for a key that types another text.
+template <typename... Key>
+testing::AssertionResult types(const KeyboardTranslator& translator, const char* text, InputLanguage language,
+                               const Key&... key)
+{
+    QString out;
+    if (!translator.translate(key..., language, &out))
+        return testing::AssertionFailure() << "the key is refused instead of typing " << text;
+    if (out != QString::fromUtf8(text))
+        return testing::AssertionFailure() << "the key types " << out.toStdString() << " instead of " << text;
+    return testing::AssertionSuccess();
+}
 
 TEST(KeyboardTranslator, TheKeyOfALatinLetterTypesTheLanguageChosen)
 {
@@ -44,9 +65,9 @@
     ASSERT_TRUE(translator.available(InputLanguage::Ukrainian));
     const KeyCase cases[] = {
         {"q in Ukrainian", InputLanguage::Ukrainian, kQ, {}, "й"},
-        {"Shift gives the capital", InputLanguage::Ukrainian, kQ, {true, false, false}, "Й"},
-        {"so does Caps Lock", InputLanguage::Ukrainian, kQ, {false, true, false}, "Й"},
-        {"Shift under Caps Lock gives the small letter", InputLanguage::Ukrainian, kQ, {true, true, false}, "й"},
+        {"Shift gives the capital", InputLanguage::Ukrainian, kQ, kShift, "Й"},
+        {"so does Caps Lock", InputLanguage::Ukrainian, kQ, kCapsLock, "Й"},
+        {"Shift under Caps Lock gives the small letter", InputLanguage::Ukrainian, kQ, kShiftCapsLock, "й"},
         {"s in Ukrainian", InputLanguage::Ukrainian, kS, {}, "і"},
         {"s in Russian", InputLanguage::Russian, kS, {}, "ы"},
         {"] in Ukrainian", InputLanguage::Ukrainian, kBracketRight, {}, "ї"},
@@ -54,31 +75,29 @@
         {"' in Ukrainian", InputLanguage::Ukrainian, kApostrophe, {}, "є"},
         {"\\ in Ukrainian", InputLanguage::Ukrainian, kBackslash, {}, "ґ"},
         {"q in English", InputLanguage::English, kQ, {}, "q"},
-        {"Shift+q in English", InputLanguage::English, kQ, {true, false, false}, "Q"},
+        {"Shift+q in English", InputLanguage::English, kQ, kShift, "Q"},
         {"a digit stays a digit", InputLanguage::Russian, kDigit1, {}, "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QString out;
-        ASSERT_TRUE(translator.translate(c.keycode, c.level, c.language, &out));
-        EXPECT_EQ(out, QString::fromUtf8(c.text));
+        EXPECT_TRUE(types(translator, c.text, c.language, c.keycode, c.level)) << c.what;
     }
 }
 
 TEST(KeyboardTranslator, KeyEventsCarryTheirScanCodeAndModifiers)
 {
     KeyboardTranslator translator;
+    EXPECT_TRUE(types(translator, "Й", InputLanguage::Ukrainian, keyOf(kQ, "q", Qt::ShiftModifier)));
+    EXPECT_TRUE(types(translator, "Й", InputLanguage::Ukrainian, keyOf(kQ, "Q", Qt::NoModifier, kX11Lock)))
+        << "Caps Lock from the native state";
+
     QString out;
-    ASSERT_TRUE(translator.translate(keyOf(kQ, "q", Qt::ShiftModifier), InputLanguage::Ukrainian, &out));
-    EXPECT_EQ(out, QString::fromUtf8("Й"));
-    ASSERT_TRUE(translator.translate(keyOf(kQ, "Q", Qt::NoModifier, kX11Lock), InputLanguage::Ukrainian, &out));
-    EXPECT_EQ(out, QString::fromUtf8("Й")) << "Caps Lock from the native state";
     EXPECT_FALSE(translator.translate(keyOf(0, "q"), InputLanguage::Ukrainian, &out)) << "no scan code";
     // Refused although the keycode is known, so that Ctrl with a letter is not turned into typed
     // text.
     EXPECT_FALSE(translator.translate(keyOf(kQ, "q", Qt::ControlModifier), InputLanguage::Ukrainian, &out))
         << "a shortcut stays a shortcut";
-    EXPECT_FALSE(translator.translate(22, {}, InputLanguage::Ukrainian, &out)) << "Backspace types nothing printable";
+    EXPECT_FALSE(translator.translate(kBackspace, {}, InputLanguage::Ukrainian, &out))
+        << "Backspace types nothing printable";
 }
 
 TEST(KeyboardLanguageFilter, TypesIntoALineInTheLanguageInForceAndMayRefuseAKey)
@@ -90,29 +109,27 @@
     // next key on, without telling the filter.
     KeyboardLanguageFilter filter(translator, [&] { return language; });
     filter.watch(&line);
-    auto press = [&](quint32 keycode, const char* text) {
+    auto press = [&](InputLanguage chosen, quint32 keycode, const char* text) {
+        language = chosen;
         QKeyEvent key = keyOf(keycode, QString::fromLatin1(text));
         // sendEvent() delivers before it returns, so the line's text can be compared straight
         // after a press.
         QCoreApplication::sendEvent(&line, &key);
     };
-    press(kQ, "q");
-    press(kS, "s");
-    language = InputLanguage::English;
-    press(kQ, "q");
-    language = InputLanguage::Russian;
-    press(kS, "s");
+    press(InputLanguage::Ukrainian, kQ, "q");
+    press(InputLanguage::Ukrainian, kS, "s");
+    press(InputLanguage::English, kQ, "q");
+    press(InputLanguage::Russian, kS, "s");
     EXPECT_EQ(line.text(), QString::fromUtf8("йіqы"));
 
-    press(0, "z"); // a key without a scan code types its own text
+    press(InputLanguage::Russian, 0, "z"); // a key without a scan code types its own text
     EXPECT_EQ(line.text(), QString::fromUtf8("йіqыz"));
 
     // Returning false refuses the key. Here q becomes й and is dropped, while s becomes і and is
     // typed, so the line grows by one letter.
     filter.setKeyCheck([](QWidget*, const QKeyEvent& key) { return key.text() != QString::fromUtf8("й"); });
-    language = InputLanguage::Ukrainian;
-    press(kQ, "q");
-    press(kS, "s");
+    press(InputLanguage::Ukrainian, kQ, "q");
+    press(InputLanguage::Ukrainian, kS, "s");
     EXPECT_EQ(line.text(), QString::fromUtf8("йіqыzі")) << "the check sees the translated key";
 }
 
